A table keeps meeting the same bots: a free seat is always filled with the same roster entry, so a bot that has gone returns under the same name and face. The choice should move on as matches are played, without doubling a seated bot while another is available.

The fill loop picks a bot with `(room_.id * 4 + i) % roster.size()`. Both inputs are fixed for a given seat, so seat `i` of a room gets the same entry every time it is filled. The rest of the roster is never seen at that table, and a bot that has lost its place comes straight back to it.

The table already counts its matches in `matchesPlayed_`, so I add that count to the index. I prefer this to drawing from `rng_`: the header says that generator serves the bots' choices and pace, and an extra draw would shift both on a seeded table. A shift alone is not enough, though. Consecutive seats are sure to get distinct entries only when they are all filled at the same count, and a single seat refilled later can land on a bot that still sits next to it. I therefore step forward while `botInfo` finds the candidate's login among the seated bots.

Take room 7 with a roster of 10, a person in seat 0 and entries 9, 0 and 1 in seats 1 to 3. If seat 2 falls free after one match, the present code computes 30 % 10 and brings entry 0 back. The new code starts from 31 % 10, which is 1, finds that bot in seat 3 and takes entry 2. Before any match the start is still entry 0, so a first fill of the table is the same as today when logins are unique and the roster is long enough.

The search takes at most `roster.size()` steps. If every login is already seated, it comes back to its starting entry and accepts the duplicate, so a short roster still fills the table. The same bot can still return to a seat when the count has advanced by a multiple of the roster size, which I accept. Bot ids are probably derived from the seat, so it still has to be checked that clients do not cache a name by id. A test should pin down the unchanged first fill, a refill after one match that skips a seated bot, and a roster smaller than the table.

@@ -198,11 +198,18 @@
   const double bet = room_.type ? std::max(1, room_.type->bet) : 1;
   const auto& roster = server_.content().bots;
   // Fills from the lowest free seat until the table is full or maxBots is reached. For room 7 and
-  // a roster of 10, seats 0 to 3 would take entries 8, 9, 0 and 1.
+  // a roster of 10, seats 0 to 3 would take entries 8, 9, 0 and 1 before the first match, and 9,
+  // 0, 1 and 2 after it.
   for (int i = 0; i < seatCount() && bots < settings_.maxBots && !roster.empty(); ++i) {
     if (seats_[i].taken) continue;
-    // Consecutive seats take consecutive bots, so no two at a table share a name or a face.
-    const auto& bot = roster[static_cast<std::size_t>(room_.id * 4 + i) % roster.size()];
+    // Consecutive seats start from consecutive bots, and each match played moves the start on by
+    // one, so a seat that falls free later brings in another face.
+    std::size_t entry = static_cast<std::size_t>(room_.id * 4 + i + matchesPlayed_) % roster.size();
+    // Bots seated at an earlier count may already hold that entry, so those at the table are
+    // passed over. With all of them seated the search ends where it began and a name is doubled.
+    for (std::size_t tried = 0; tried < roster.size() && botInfo(roster[entry].login); ++tried)
+      entry = (entry + 1) % roster.size();
+    const auto& bot = roster[entry];
     Seat s;
     s.taken = true;
     s.bot = true;
